The weapon selection tests say little about what the re-roll may draw. With the shipped tiers they only check that the shown weapon is not repeated, so a draw that ignored tiers would pass that check. The warning logged when no other weapon can be drawn goes unchecked. So does the shown weapon when the services core is not started. Please pin down which weapons the draw gives, including through a rewarded advertisement with a predictable result. Give the fallback and the single-weapon case tests of their own, so that a failure names the broken rule.

The draw is covered by one test, TheDrawNeverRepeatsTheShownWeaponAndStopsWhenItCannotDrawAnother, which runs three scenarios on three menus. The first calls GetRandomWeapon forty times and asserts that the weapon differs from the one shown before. The second sets every tier to 5 and expects one of the first two catalogue entries. The third leaves only the shown weapon at tier 1 and expects it to stay.

The gap is in what the first scenario accepts. The rule in the program is that a weapon is drawn by tier weight, that tiers run from 1 to 4, and that tier 5 or more is never drawn. The forty draws compare only against the previous weapon and say nothing about tiers. The other two scenarios cover only the extremes, where either no weapon or just the shown one is drawable. The ordinary mixed case, with some weapons drawable and others not, is not tested there.

Take a concrete case. Suppose GetRandomWeapon picks uniformly from the whole catalogue and only skips the shown weapon. The menu opens on index 3, and a draw that gives index 7 passes the present ASSERT_NE whatever the tier of weapon 7 is. If only positions 0, 1 and 6 are drawable, the same draw has to fail, because 7 is not in that set. A draw that gives 0 is right under both checks.

So the main new test fixes the drawable positions at 0, 1 and 6, draws forty times, and asserts that each result lies in that set. It also collects the results and compares the collected set with the drawable one at the end. The first assertion catches a weapon that should never appear, and the second catches a drawable weapon that never appears. Without the second, a draw that only switched between 0 and 1 would pass.

The second assertion depends on chance, so I have to be sure it does not fail at random. All three weapons get tier 1, so they probably carry equal weight, and once one of them is shown the next comes from the other two. Leaving one of them out across forty draws is then about as likely as a coin landing the same way some forty times in a row. I deliberately avoid giving one of them tier 4, because I would then have to know the weight of a rare tier to judge the number of draws.

Index 3 is left out of that set on purpose. The menu opens on it, so the first draw starts from a weapon that is itself not drawable, and the remaining draws show that it does not come back. This covers the situation where the shown weapon was chosen by the author rather than drawn, and it needs no extra scenario.

Setting the tiers is needed in several tests, and the present code writes the loop out twice with slightly different bodies. I put it into the Menu fixture as LeaveDrawable, which takes catalogue positions, gives those weapons tier 1 and gives the rest tier 5. It uses IndexOf, so the tests speak in the same positions that StartWeaponId stores. A small WeaponAt beside it gives the weapon at a position, which keeps the catalogue lookup out of the test bodies.

The re-roll through a rewarded advertisement also deserves a test whose result is known in advance. I make the first catalogue weapon the shown one and leave only positions 0 and 1 drawable. Since the shown weapon may not repeat, the reward can only lead to position 1. The test then checks StartWeaponId, the glyph on the card and the active model against that one weapon, instead of deriving the expected values from whatever the draw returned.

I choose 0 and 1 for that test because they are the first two catalogue entries, which are also where the fallback lands. The result is therefore 1 whether the weapon comes from the tiers or from the fallback, and the test does not depend on how the draw treats an empty tier internally. The price is that this test alone cannot tell the two routes apart. The test with position 6 covers that, because the fallback does not give 6.

The fallback and single-weapon scenarios move into tests of their own. With all three in one body, the ASSERT_NE in the first loop ends the test on failure, so a repeated weapon also hides whether the fallback still works. Separate names make the report say which rule broke. The checks themselves stay: with every weapon at tier 5 the result is position 0 or 1, and with only the shown weapon drawable it remains shown.

The single-weapon case also gains the part of the contract that nothing here checks, namely that the program logs a warning when the draw can only give the shown weapon. I take the number of problem lines just before the draw and expect more of them afterwards. Comparing with the earlier count matters, because loading the menu may log problems of its own, such as the empty music playlists. I do not match the message, since its wording is not part of the rule. The LogCapture is declared before the Menu, so it outlives it.

Both of these cases now also run one frame and read the profile. After the fallback, StartWeaponId has to equal the position of the drawn weapon. After the refused draw it has to equal the position of the weapon that stayed. The file's opening comment already says that the id follows a plain assignment in the next frame, so one frame is enough and no call to Serialize is needed.

One more place concerns the moment when no draw may happen at all. In the branch where the services core is not started, the test checks that RewardedAd is null, that the button is locked and that its group is dimmed to 0.25, but it never looks at the weapon. A button that handed out a free draw there would pass. I let the same six frames run as for a real advertisement and expect the weapon still to be at position 3. The lock and the dimming are then checked after those frames, which is slightly stricter than before.

Beyond that, the opening comment should explain that tests needing a known draw set the tiers after loading the menu, because the order matters: each load probably builds the catalogue afresh with its authored tiers. The new code uses std::set, so its header has to be included, and I include the vector header as well because the file already uses std::vector without naming it. The program itself needs no change, since these tests state rules that it already documents.

@@ -4,7 +4,8 @@
  * the screen's SelectedWeapon; the profile's StartWeaponId is its index in the GameWeapons
  * catalogue and follows a plain assignment in the next frame, so tests that assign a weapon run
  * frames before they read the id. Advertisement replies need frames to arrive as well, and the
- * tests that expect one start the services before loading the menu.
+ * tests that expect one start the services before loading the menu. The re-roll draws by tier, so
+ * tests that need to know what it may give set the tiers themselves once the menu is loaded.
  */
 #include "game/menus/SelectWeaponScreen.h"
 #include "game/menus/WeaponButtons.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,14 @@
     {
         const auto& all = Find<GameWeapons>().AllWeapons;
         return static_cast<int>(std::find(all.begin(), all.end(), weapon) - all.begin());
+    }
+    BaseWeapon* WeaponAt(std::size_t position) { return Find<GameWeapons>().AllWeapons.at(position); }
+    // Leaves only these catalogue positions to the draw: they get the common tier 1, and every
+    // other weapon gets tier 5, which is never drawn.
+    void LeaveDrawable(const std::set<int>& positions)
+    {
+        for (BaseWeapon* weapon : Find<GameWeapons>().AllWeapons)
+            weapon->Tier = positions.contains(IndexOf(weapon)) ? 1 : 5;
     }
     // The glyph and disc drawn on the weapon card.
     Engine::Text& Glyph() { return *Widget<Engine::Text>("SelectWeaponScreen", "WeaponGlyph"); }
@@ -152,6 +163,30 @@
     // weapon.
     menu.LetTheAdvertisementPlay();
     EXPECT_EQ(screen.SelectedWeapon, second);
+}
+
+TEST(WeaponSelection, ARewardedRerollBetweenTwoDrawableWeaponsGivesTheOtherOne)
+{
+    Menu menu;
+    menu.StartServicesCore();
+    menu.Load(MenuScene);
+    SelectWeaponScreen& screen = menu.Screen();
+    // With the first weapon shown and only the first two drawable, the reward has one possible
+    // outcome.
+    screen.SelectedWeapon = menu.WeaponAt(0);
+    menu.LeaveDrawable({0, 1});
+    screen.Show();
+    menu.Frames(30);
+    ASSERT_EQ(menu.Profile().StartWeaponId, 0);
+
+    ASSERT_TRUE(menu.Tap(menu.Button("SelectWeaponScreen", "ChangeWeaponButton")));
+    menu.LetTheAdvertisementPlay();
+    BaseWeapon* other = menu.WeaponAt(1);
+    ASSERT_EQ(screen.SelectedWeapon, other);
+    EXPECT_EQ(menu.Profile().StartWeaponId, 1);
+    EXPECT_EQ(menu.Glyph().Icon, IconGlyph(GameIconOf(other->Icon)));
+    EXPECT_TRUE(screen.ModelOf(other)->ActiveSelf());
+    EXPECT_FALSE(screen.ModelOf(menu.WeaponAt(0))->ActiveSelf());
 }
 
 // Two ways to get no reward: the advertisement fails to load, or the services are not started and
@@ -186,12 +221,15 @@
         menu.Frames(30);
         ASSERT_TRUE(change.Click());
         EXPECT_EQ(menu.Change().RewardedAd(), nullptr);
+        // As many frames as a real advertisement gets, so a draw without one would show.
+        menu.LetTheAdvertisementPlay();
+        EXPECT_EQ(menu.IndexOf(menu.Screen().SelectedWeapon), 3) << "no advertisement, no draw";
         EXPECT_FALSE(change.Interactable);
         EXPECT_FLOAT_EQ(menu.Widget<Engine::CanvasGroup>("SelectWeaponScreen", "ChangeWeaponGroup")->Alpha(), 0.25f);
     }
 }
 
-TEST(WeaponSelection, TheDrawNeverRepeatsTheShownWeaponAndStopsWhenItCannotDrawAnother)
+TEST(WeaponSelection, TheDrawNeverRepeatsTheShownWeapon)
 {
     Menu menu;
     menu.Load(MenuScene);
@@ -203,27 +241,57 @@
         menu.Change().GetRandomWeapon();
         ASSERT_NE(screen.SelectedWeapon, shown) << "draw " << i;
     }
-
-    // No weapon drawable by tier: the draw falls back to the first two of the catalogue.
-    Menu fallback;
-    fallback.Load(MenuScene);
-    const auto& all = fallback.Find<GameWeapons>().AllWeapons;
-    for (BaseWeapon* weapon : all)
-        weapon->Tier = 5;
+}
+
+TEST(WeaponSelection, TheDrawGivesEveryDrawableWeaponAndNoOther)
+{
+    Menu menu;
+    menu.Load(MenuScene);
+    // The menu opens on index 3, which is left out here, so the weapon shown first must not come
+    // back either.
+    const std::set<int> drawable {0, 1, 6};
+    menu.LeaveDrawable(drawable);
+    std::set<int> drawn;
+    // Three weapons of one tier share the draw, so the chance that forty draws miss one of them
+    // is negligible.
+    for (int i = 0; i < 40; ++i) {
+        menu.Change().GetRandomWeapon();
+        const int position = menu.IndexOf(menu.Screen().SelectedWeapon);
+        ASSERT_TRUE(drawable.contains(position)) << "draw " << i << " gave " << position;
+        drawn.insert(position);
+    }
+    EXPECT_EQ(drawn, drawable);
+}
+
+TEST(WeaponSelection, WithNoWeaponDrawableByTierTheDrawFallsBackToTheFirstTwo)
+{
+    Menu menu;
+    menu.Load(MenuScene);
+    menu.LeaveDrawable({});
     // The menu opens on index 3, so ending on 0 or 1 also shows that the draw took place.
-    fallback.Change().GetRandomWeapon();
-    EXPECT_TRUE(fallback.Screen().SelectedWeapon == all[0] || fallback.Screen().SelectedWeapon == all[1]);
-
-    // Only the shown weapon can be drawn: it stays instead of the draw looping for ever.
-    Menu lone;
-    lone.Load(MenuScene);
-    for (BaseWeapon* weapon : lone.Find<GameWeapons>().AllWeapons)
-        weapon->Tier = weapon == lone.Screen().SelectedWeapon ? 1 : 5;
-    BaseWeapon* shown = lone.Screen().SelectedWeapon;
+    menu.Change().GetRandomWeapon();
+    BaseWeapon* drawn = menu.Screen().SelectedWeapon;
+    EXPECT_TRUE(drawn == menu.WeaponAt(0) || drawn == menu.WeaponAt(1));
+    menu.Frames(1);
+    EXPECT_EQ(menu.Profile().StartWeaponId, menu.IndexOf(drawn));
+}
+
+TEST(WeaponSelection, TheOnlyDrawableWeaponStaysShownAndTheDrawWarns)
+{
+    VostremarTest::LogCapture log;
+    Menu menu;
+    menu.Load(MenuScene);
+    BaseWeapon* shown = menu.Screen().SelectedWeapon;
+    menu.LeaveDrawable({menu.IndexOf(shown)});
+    // Loading the menu may log problems of its own, so only new ones count.
+    const std::size_t problemsBefore = log.Problems().size();
     // Returning at all is part of the test: a draw that repeats until the weapon differs would
     // hang here.
-    lone.Change().GetRandomWeapon();
-    EXPECT_EQ(lone.Screen().SelectedWeapon, shown);
+    menu.Change().GetRandomWeapon();
+    EXPECT_EQ(menu.Screen().SelectedWeapon, shown);
+    EXPECT_GT(log.Problems().size(), problemsBefore) << "the refused draw is logged as a warning";
+    menu.Frames(1);
+    EXPECT_EQ(menu.Profile().StartWeaponId, menu.IndexOf(shown));
 }
 
 TEST(WeaponSelection, AWeaponOutsideTheCatalogueLeavesTheStartWeaponAlone)
